In a DOS (866) payment file, several field messages quote the offending value in the file's own bytes, while the rest of the report is Windows-1251, so Cyrillic letters come out as unrelated characters. The Cyrillic "А" is also refused as a `/SECO/` value there, although a Windows file may use it. Messages about the payer's account, bank codes, the beneficiary's account, residency, sector, send code, priority and the entry number should quote the value readably, and `/SECO/` should accept that letter from a DOS file. Reports for Windows files must stay as they are.

The error journal is a Windows-1251 text: its fixed pieces come from `MessageTexts`, where each is converted with `kz::Cp1251`. The field values, however, are stored in the file's own bytes. `ReportInvalidValue` puts `field.Value()` between the quotes as it is, and the messages for 50-02, 50-03, 2013, 59-00 and 21-01 do the same with their values. For a Windows file that is right. For a DOS file, one message then mixes two code pages.

The effect is worst where the user needs the quote most. A frequent cause of a refused code is probably a Cyrillic letter typed in place of a Latin letter or a digit, and that letter is exactly the byte that reads wrongly. Take a `/SEND/` value that starts with the Cyrillic "О" and continues with "7". In 866 the letter is byte 0x8E, which 1251 shows as "Ћ". The present message therefore quotes "Ћ7", and nobody finds that text in the file.

The sector rule has a related gap. It accepts the Latin "A" and the single byte 0xC0, which is the Cyrillic "А" in 1251 only. A DOS file holds the same letter as 0x80, so the present comparison fails and SECO-01 is reported. If I only made the quotes readable, that report would say that "А" is not permitted, although the comment above the rule names the letter as permitted. So the quotes and this comparison belong together.

The obvious candidate is `PresentField::Converted`, which already gives a value in 1251. Two things speak against using it everywhere. It converts the whole value of the field, whereas 50-03 quotes only the account after the three-character prefix, and several rules take their text from a header entry. It also goes through `kz::OemTextToAnsi`, which is documented to answer an empty text when the value holds nothing above a blank. A priority of three blanks would then be quoted as an empty string, in Windows files too, and the message would hide its own cause.

I therefore add a small local helper, `TextIn1251`, that takes the field and any piece of text. When `isWin` is set it returns the text unchanged, otherwise it returns `kz::OemToAnsi(text)`. That function is declared in the `kz/CodePages.h` header, which is already included, and it is documented to give exactly one character per byte. Blanks therefore survive, and the quoted text keeps its length. The helper stays in the unnamed namespace, because `PresentField` is declared in a header that other files include and this need is local.

Another way is to convert the value first and hand the converted text to the identifier checks as well. I decide against it. `kz::CheckIik` and `kz::CheckBic` receive the file's bytes today, and their reasons go into the message in front of the quote. Feeding them other bytes could change a reason, which nobody asks for. So the tests go on reading the original text, and only the quoted piece is converted. The sector letter is the one exception, because there the code page decides what the value means.

For the sector I split the letter test into `IsSectorLetter`. It first accepts "A" and 0xC0 exactly as now, and then accepts any value that `TextIn1251` turns into 0xC0. Keeping the plain 0xC0 comparison matters because `isWin` is also false for a file whose code page is undecided. In such a file, 0xC0 may well be the 1251 letter, and it passes today. Dropping that comparison would refuse a value that is accepted now. The numeric range comparison keeps its bounds.

With the new lines, the `/SEND/` example still fails with SEND-01, because its value is not "07", but the message quotes "О7" with the real Cyrillic letter, byte 0xCE in 1251. A DOS `/SECO/` value of 0x80 gives SECO-01 with "Ђ" in the quotes today. Afterwards it is converted to 0xC0, `IsSectorLetter` answers true, and there is no report. In a Windows file, 0x80 is not converted, so it still gives SECO-01 with the same quoted byte.

For values made of plain ASCII characters, such as a mistyped digit in an account, the two code pages agree, so the quote reads the same whichever way `isWin` is set. Undecided files are treated as DOS, which is the reading that the name rules already use through `Converted`. I do not try to guess better here, since choosing the code page is not the job of a value rule. If such a file does hold 1251 letters, its quotes are converted wrongly, but then its quoted names are as well.

Lifetimes need a short look, because `MessageText` takes a list of `std::string_view` and the helper returns a `std::string`. The temporary lives until the end of the full expression, which includes the call, and `field.Line()` is already passed in the same way. `AddValueError` takes its value as a view too, and the same argument holds there. The conversion for a quote happens only when an error is being reported. In the sector rule it also runs for values that fail the earlier comparisons, so a clean file pays practically nothing.

The comment at the head of the file says that `Converted` does the conversion for quoting, which would become incomplete, so I extend it. The date, amount, period, person and RNN rules hand the value to functions of other modules, and what those functions quote still has to be checked separately. One side effect is worth knowing: the error statistics receive the whole message and keep the part before the first "-". The sector message joins its value with an equals sign, so its statistics text may now carry the readable letter as well.

Tests should pin both directions. With `isWin` false, a bad value with a Cyrillic letter should be quoted in 1251 for 50-02, 50-03, 2013, 59-00, 21-01 and one of the rules behind `ReportInvalidValue`, and a priority of three blanks should still show three blanks. A sector of 0x80 should pass, and 0xC0 should pass as before. With `isWin` true, 0x80 should still be refused, and the same bad values should appear byte for byte as they stand in the file.

@@ -2,8 +2,9 @@
  * Holds the value rules of the fields. Each rule gets a PresentField and writes its findings to
  * the journal of the file. kRules maps a part and a field code to one rule, RuleFor finds it, and
  * PartFields calls it for each field that is present. FileFacts reads the payer's sector and the
- * person keys once per file, and Converted turns the value of a DOS file into 1251 for quoting and
- * for the character tables.
+ * person keys once per file. The text of a DOS file is turned into 1251 in two ways: Converted
+ * serves the name rules, for quoting and for the character tables, and TextIn1251 serves the other
+ * values that the messages built here quote, and the Cyrillic sector letter.
  */
 #include "FieldRules.h"
 
@@ -22,15 +23,28 @@
 namespace swift {
 namespace {
 
+// `text`, a value of the file or a part of one, in 1251 even from a DOS file. Unlike
+// PresentField::Converted, which is empty for a value of blanks only, this keeps every character,
+// so a message still shows the blanks it is about.
+std::string TextIn1251(const PresentField& field, std::string_view text)
+{
+    // isWin false means DOS 866 or undecided, and both are converted, as Converted does.
+    if (field.check.isWin)
+        return std::string(text);
+    return kz::OemToAnsi(text);
+}
+
 // "Недопустимое значение для поля: " with the code, `joiner`, the quoted value and the line.
 void ReportInvalidValue(const PresentField& field, std::string_view errorCode,
                         std::string_view joiner = " - \"")
 {
     const MessageTexts& texts = Texts();
-    // The message is the invalid-value text, the field code, the joiner, the quoted value and the
-    // line mark with the line number of the field.
-    field.AddError(errorCode, MessageText({texts.invalidFieldValue, field.descriptor.code, joiner,
-                                           field.Value(), "\"", texts.lineMark, field.Line()}));
+    // The message is the invalid-value text, the field code, the joiner, the quoted value in 1251
+    // and the line mark with the line number of the field.
+    field.AddError(errorCode,
+                   MessageText({texts.invalidFieldValue, field.descriptor.code, joiner,
+                                TextIn1251(field, field.Value()), "\"", texts.lineMark,
+                                field.Line()}));
 }
 
 // The ":50:" line: "/C/" or "/D/" followed by the payer's account.
@@ -52,13 +66,14 @@
     // an account.
     if (kind != "/C/" && kind != "/D/")
         AddValueError(field.check.journal, "50-02", texts.unknownOperationKind, descriptor.code,
-                      value);
+                      TextIn1251(field, value));
     // A value shorter than three characters leaves an empty account for CheckIik.
     const std::string_view account = value.substr(std::min<size_t>(3, value.size()));
+    // The account is tested in the file's own bytes; only its quotation is turned into 1251.
     const kz::IdCheckResult idCheck = kz::CheckIik(account);
     if (!idCheck.valid)
-        field.AddError(
-            "50-03", MessageText({idCheck.reason, " - ", descriptor.code, " - \"", account, "\""}));
+        field.AddError("50-03", MessageText({idCheck.reason, " - ", descriptor.code, " - \"",
+                                             TextIn1251(field, account), "\""}));
 }
 
 void CheckBin(const PresentField& field)
@@ -81,11 +96,23 @@
         ReportInvalidValue(field, "IRS-01");
 }
 
-// Compared as text: "15" passes, "0" and "90" do not; "A" Latin or "А" Cyrillic.
+// The letter "A" as a sector: Latin, or the Cyrillic "А" in the code page of the file.
+bool IsSectorLetter(const PresentField& field)
+{
+    const std::string_view value = field.Value();
+    // The 1251 byte of the Cyrillic letter passes in any file, since isWin is also false for a
+    // file whose code page is undecided.
+    if (value == "A" || value == "\xC0")
+        return true;
+    // A DOS file holds the Cyrillic letter as another byte, which becomes "\xC0" in 1251.
+    return TextIn1251(field, value) == "\xC0";
+}
+
+// Compared as text: "15" passes, "0" and "90" do not; IsSectorLetter tests for the letter.
 void CheckSector(const PresentField& field)
 {
     const std::string_view value = field.Value();
-    const bool valid = (value >= "1" && value <= "9") || value == "A" || value == "\xC0";
+    const bool valid = (value >= "1" && value <= "9") || IsSectorLetter(field);
     if (!valid)
         ReportInvalidValue(field, "SECO-01", " = \"");
 }
@@ -100,7 +127,8 @@
     if (!idCheck.valid)
         field.AddError(
             "2013", MessageText({texts.bankCodeLabel, field.descriptor.code, " - ", idCheck.reason,
-                                 " - \"", value, "\"", texts.lineMark, LineNo(stored), "\r\n"}));
+                                 " - \"", TextIn1251(field, value), "\"", texts.lineMark,
+                                 LineNo(stored), "\r\n"}));
 }
 
 void CheckBeneficiaryAccount(const PresentField& field)
@@ -111,7 +139,8 @@
     const kz::IdCheckResult idCheck = kz::CheckIik(value);
     if (!idCheck.valid)
         field.AddError("59-00", MessageText({texts.accountLabel, idCheck.reason, " - :59: - \"",
-                                             value, "\"", texts.lineMark, LineNo(stored), "\r\n"}));
+                                             TextIn1251(field, value), "\"", texts.lineMark,
+                                             LineNo(stored), "\r\n"}));
 }
 
 // The permitted characters of a name-like subfield, with or without regard to the sector.
@@ -189,7 +218,7 @@
     // Text that is not a whole number reads as -1 and fails, as does a negative number.
     if (kz::TextToIntDef(field.Value(), -1) < 0)
         AddValueError(field.check.journal, "21-01", Texts().invalidFieldValue,
-                      field.descriptor.code, field.Value());
+                      field.descriptor.code, TextIn1251(field, field.Value()));
 }
 
 void CheckEntryAmount(const PresentField& field)
